The kill tests only ever kill the child during a text's first send. A text left pending by a kill is retried after the restart, and no test kills the child while that retry is under way, so a resend that doubles or loses a message at that point goes unnoticed. Cover a text that is killed in its first send and then in several retries in a row, with the last kill falling at various points once the server has the request. Every restart before the server stores it must offer the text again, and the server must end up with exactly one copy.

The child process has two modes. With CHAT_KILL_TEXT it types texts, reports "MOMENT typed", and can hang where CHAT_KILL_STOP_AT says. Without texts it reports what is pending and, with CHAT_KILL_RETRY, calls retry() on each pending message. The second mode reports no moment and ignores CHAT_KILL_STOP_AT, so the parent has nothing to aim a kill at while a retry is under way.

That gap matters because a retry takes a different road from a first send. ConversationSending documents that a first request waits until its outbox entry is synced to disk, while a resend leaves at once and relies on the entry already being there as maybe stored. It also documents that a retry looks for the server's copy before it sends again. A mistake in either rule could show when the process dies during a retry.

killWhileSending has the same limitation. Its settings always start with the text under TEXT, so it can only drive a first send. It also decides that the request has arrived with received(text), which asks whether any logged request carries the text.

That question is right for a first send and wrong for a later one. Suppose the server has already received "again-0" once and stored nothing. When the child starts again to retry it, received("again-0") is true before the child has sent anything. The kill would then fall as soon as "MOMENT typed" appears, probably while the retry is still looking for a copy, and a case meant to kill at the server's receipt would in fact test a different moment.

So I count receipts instead. timesReceived(text) returns how many logged requests carry the text, and killWhileSending notes that number before it starts the child. The kill condition becomes timesReceived(text) > receivedBefore. For "again-0" with one earlier receipt, receivedBefore is 1, the condition is false at 1 and true at 2. For a first send receivedBefore is 0, so the condition means the same as the old one. received() stays as a question about at least one receipt, expressed through the count.

On the child's side I move the reporting and hanging into one function, reportHandedOver, and call it from both modes. The lines it prints and the values it reads from CHAT_KILL_STOP_AT stay the same, so a child that types texts behaves as before. In retry mode it runs right after the retry() calls. The word "typed" is slightly loose for a retry, but a second name would give the parent two strings to wait for with one meaning, so I explain it in the comment instead.

The hang works for a retry for the same reason as for a typed text: it stops the GUI thread. The request operations document that their network work happens on the main thread, and the retry must first read the answer to its look. A child that hangs directly after retry() therefore never gets as far as the resend, which makes this a kill during a retry with nothing new at the server.

For the parent I prefer a parameter on killWhileSending to a second function for retries. The hold on the replies, the freeze for the stored moment and the wait for the late store are all needed again, and two copies of that logic would drift apart. The parameter is an enum with First as its default, so the existing call keeps its meaning, and a call with Attempt::Retry reads clearly. The child also gets a different setting: TEXT with the text, or RETRY with "1".

A killed retry also offers a check that costs no additional process. The child prints its LOOKED lines before it retries, so they are in the output by the time "MOMENT typed" arrives. At that point I expect the text to be pending with status 2, the failed state. If the first kill had lost the text, looking it up in what pendingAt returns would give 0, and the check would fail at the first retry.

The new test puts one text through a chain of kills rather than one retry per text. The first send is killed at Moment::Kept, once the outbox write is on disk. The first retry is killed as it is handed over, and the second as the server receives a request that it never stores. After each of those two retries the server must hold 0 copies. The third retry is then killed at one of four moments: received, stored late, stored with its reply unread, or replying.

The chain is also kinder to the server than a full grid of first failures and retry moments. A request that is never stored probably occupies a server worker until the server stops, and a grid would pile those up. With the chain there is one such request per text, so four in the whole test. It also resembles what a user with a crashing application goes through.

The receipts can be worked out exactly. The first send never leaves and the first retry is stopped before it sends, so neither adds to the count. The second and third retries add one each, so timesReceived gives 2 for "again-0" after the last kill. The final restart asks for a retry as well, but the server's copy should already have confirmed the text, so LOOKED must be empty and the count must still be 2. A value of 3 would mean that the restart sent again something the server already held.

The replying moment is the one with a real race, because the child may or may not have read the reply when it dies. The final expectations hold either way. If the child did read it, the message is already confirmed. If it did not, the look after the restart finds the copy. In both cases nothing is pending and one copy is on the server, so the test does not need to know which happened.

CopyTally still gives the overall verdict, as in the other tests here: a text with no copy counts as lost and one with two or more as doubled. I leave its `expected` argument at the default true, because this text is known to be in the outbox from the first kill on, so a missing copy is always a loss. The added checks on pending state and receipts narrow down where a failure begins, while the tally states the promise itself.

@@ -58,10 +58,26 @@
     JurvanSDLibraryPublics::publicsWithArray(page, QStringLiteral("t-side"));
 }
 
+// Reports that the texts were handed over (typed, or their retries asked for), then hangs where
+// CHAT_KILL_STOP_AT says: at once, or when the archive queue has written everything.
+void reportHandedOver()
+{
+    reportLine(QStringLiteral("MOMENT typed"));
+    const QString stopAt = childSetting("CHAT_KILL_STOP_AT");
+    if (stopAt == QStringLiteral("typed"))
+        hangUntilKilled();
+    if (stopAt == QStringLiteral("kept")) {
+        pf::ArchiveWriteQueue::waitForDone();
+        reportLine(QStringLiteral("MOMENT kept"));
+        hangUntilKilled();
+    }
+}
+
 // The child's side: the application's own road from the send button to the server, and after a
 // restart the outbox taken back. CHAT_KILL_TEXT sends its texts (separated by commas, typed one
-// right after the other; stopping where CHAT_KILL_STOP_AT says); without one, the pending messages
-// are looked for and reported, then, with CHAT_KILL_RETRY, retried and reported again.
+// right after the other); without one, the pending messages are looked for and reported, then,
+// with CHAT_KILL_RETRY, retried and reported again. Both the sends and the retries stop where
+// CHAT_KILL_STOP_AT says.
 TEST(ConversationKillChild, Run)
 {
     if (childSetting(chatRootVariable).isEmpty())
@@ -98,15 +114,7 @@
             archiveAPageOfAnotherConversation();
             ASSERT_TRUE(sending->sendText(text));
         }
-        reportLine(QStringLiteral("MOMENT typed"));
-        const QString stopAt = childSetting("CHAT_KILL_STOP_AT");
-        if (stopAt == QStringLiteral("typed"))
-            hangUntilKilled();
-        if (stopAt == QStringLiteral("kept")) {
-            pf::ArchiveWriteQueue::waitForDone();
-            reportLine(QStringLiteral("MOMENT kept"));
-            hangUntilKilled();
-        }
+        reportHandedOver();
         EXPECT_TRUE(waitUntil(settled));
     } else {
         reportPending(QStringLiteral("LOOKED"));
@@ -114,6 +122,7 @@
             const auto failed = sending->pendingMessages();
             for (const auto &message : failed)
                 sending->retry(message->publicId);
+            reportHandedOver();
             EXPECT_TRUE(waitUntil(settled));
             reportPending(QStringLiteral("RETRIED"));
         }
@@ -212,9 +221,13 @@
         });
     }
 
-    // Runs the child sending the text and kills it at the moment; returns once the server has
-    // done with the request what the moment says.
-    void killWhileSending(const QString &task, const QString &text, Moment moment)
+    // Which send of a text the child is killed in: the one it is typed for, or a retry of what an
+    // earlier kill left pending.
+    enum class Attempt { First, Retry };
+
+    // Runs the child sending the text (or retrying it) and kills it at the moment; returns once
+    // the server has done with the request what the moment says.
+    void killWhileSending(const QString &task, const QString &text, Moment moment, Attempt attempt = Attempt::First)
     {
         const bool atTheServer = moment != Moment::Typed && moment != Moment::Kept;
         std::optional<sample::ReplyHold> holding;
@@ -226,13 +239,23 @@
         } else if (atTheServer) {
             holding.emplace(server, chatTextPath);
         }
-        QMap<QString, QString> settings{{"TEXT", text}};
+        QMap<QString, QString> settings;
+        if (attempt == Attempt::First)
+            settings.insert("TEXT", text);
+        else
+            settings.insert("RETRY", "1");
         if (!atTheServer)
             settings.insert("STOP_AT", moment == Moment::Typed ? "typed" : "kept");
         const char *killMoment = moment == Moment::Kept ? "MOMENT kept" : "MOMENT typed";
+        // An earlier send of the text may have been received already: this one adds to the count.
+        const qsizetype receivedBefore = timesReceived(text);
         runChild(task, settings, [&](const QByteArray &output, QProcess &child) {
-            if (!output.contains(killMoment) || (atTheServer && !received(text)))
+            if (!output.contains(killMoment) || (atTheServer && timesReceived(text) <= receivedBefore))
                 return false;
+            if (attempt == Attempt::Retry) {
+                const auto looked = pendingAt(QString::fromUtf8(output).split(u'\n'), QStringLiteral("LOOKED"));
+                EXPECT_EQ(looked.value(text), 2) << "kept through the kill before, offered for a retry";
+            }
             if (moment == Moment::Stored) {
                 // Stopped with its network thread, so that the reply waits unread as the server stores.
                 ::kill(pid_t(child.processId()), SIGSTOP);
@@ -254,12 +277,15 @@
         }
     }
 
-    bool received(const QString &text)
+    // How many requests carrying the text reached the server, whatever it did with them.
+    qsizetype timesReceived(const QString &text)
     {
         const auto requests = server.requests().to(chatTextPath);
-        return std::any_of(requests.cbegin(), requests.cend(),
-                           [&](const auto &request) { return request.param(QStringLiteral("text")) == text; });
-    }
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [&](const auto &request) { return request.param(QStringLiteral("text")) == text; });
+    }
+
+    bool received(const QString &text) { return timesReceived(text) > 0; }
 
     apitest::ScopedClientContext context;
     LocalServer server;
@@ -308,6 +334,39 @@
     EXPECT_EQ(tally.doubled(), QStringList()) << "doubled";
 }
 
+// A text killed in its first send, then in one retry after another: every restart offers it again
+// until the server stored it, and however often it was sent, the server holds it once.
+TEST_F(ConversationKillTest, ATextKilledInRetryAfterRetryIsNeitherLostNorDoubled)
+{
+    const MomentCase lastKills[] = {
+        {"received", Moment::Received},
+        {"received, stored after the restart looked", Moment::ReceivedLate},
+        {"stored, its reply unread", Moment::Stored},
+        {"replying", Moment::Replying},
+    };
+    CopyTally tally;
+    int round = 0;
+    for (const MomentCase &lastKill : lastKills) {
+        const QString task = QStringLiteral("t90%1").arg(round, 2, 10, QLatin1Char('0'));
+        const QString text = QStringLiteral("again-%1").arg(round++);
+        SCOPED_TRACE((text + u' ' + QString::fromUtf8(lastKill.name)).toStdString());
+        killWhileSending(task, text, Moment::Kept);
+        for (const Moment moment : {Moment::Typed, Moment::ReceivedNotStored}) {
+            killWhileSending(task, text, moment, Attempt::Retry);
+            EXPECT_EQ(copiesOnServer(task, text), 0) << "no send was stored yet";
+        }
+        killWhileSending(task, text, lastKill.moment, Attempt::Retry);
+
+        const QStringList restarted = runChild(task, {{"RETRY", "1"}});
+        EXPECT_TRUE(pendingAt(restarted, QStringLiteral("LOOKED")).isEmpty()) << "its copy confirmed it";
+        // The first send and the first retry were stopped before their requests left.
+        EXPECT_EQ(timesReceived(text), 2) << "sent by the last two killed retries only";
+        tally.count(text, copiesOnServer(task, text));
+    }
+    EXPECT_EQ(tally.lost(), QStringList()) << "lost";
+    EXPECT_EQ(tally.doubled(), QStringList()) << "doubled";
+}
+
 // Texts typed one right after the other, the kill coming as the server receives the first (which
 // it stores after the kill), while the device still writes a page of another conversation: every
 // text shown as being sent is on the device or the server, and goes there once.
